When the ForceStep benchmark cannot set up its slab, because the Morse set-up fails or a partner row overflows, the whole program aborts without a word about the cause, and the sizes still waiting are lost. A screening length that cannot be used, or a step that ends in non-finite positions or velocities, gets no explanation either, so a meaningless time can pass for a good one. Each of these should show up as an error of the benchmark concerned, with its reason. The remaining sizes should still run, and the program should end with a nonzero status.

The `Slab` constructor has two points where it gives up, and both call `std::abort()`. One is reached when `SetUpMorse` returns false, the other when `BuildPartnerLists` reports `Overflowed`. Neither prints anything, so whoever runs the benchmark sees the process die and has to find out with a debugger which of the two it was.

The reason is often available and gets thrown away. `SetUpMorse` gives its own messages through the host before it returns false, but the slab's host is a `SilentHost`, whose `ShowError`, `ShowWarning` and `LogLine` have empty bodies. A precision error of the Morse table, for example, is worded by the engine and then dropped just before the abort.

There is also a case in which the engine deliberately says nothing. With the Morse option on, `SetUpMorse` fails without a message of its own for an unusable `a11`, because in the real program the model reader reports that length. The benchmark fills in the model itself and has no reader, so nobody reports it. Listening to the host is therefore not enough, and the benchmark has to test the screening lengths itself. `IsUsableScreeningLength` from `PairPotentials.h` is the right question to ask.

The projectile's length `a01` is worse off, because nothing in these lines checks it at all. `ScreeningLength` returns 0 for an unknown kind. Suppose `a01` is 0. `PrepareExponentFactors` then divides by it and the `Beta01` factors become infinite. In the screened force sum, `exp(-beta * r)` is 0 and `1 / r + beta` is infinite, so their product is NaN. Today that NaN probably goes straight into the projectile's velocity, and the loop times the step and reports a `per_pair` figure as if all were well. With the check in front of `SetUpMorse`, the same model stops with "the projectile-target screening length, 0.000000 Å, cannot be used".

For the report I use what the benchmark library offers: `State::SkipWithError` marks one benchmark as failed, prints the text in place of its figures and lets the next one run. A constructor cannot call it without being handed the `State`, and `Slab` has no business knowing about that. So the constructor throws `std::runtime_error` with the reason, and `BM_ForceStep` turns the exception into the benchmark's error. Printing to stderr before the existing `std::abort()` would be shorter, but it would still lose the sizes that have not run and any report the library had yet to finish.

The `Slab` has to outlive the `try` block, and it cannot be copied or moved because `SimulationState` deletes its copy operations. I build it in place with `std::optional::emplace` and bind a reference named `slab` to it, which leaves the timed loop as it is. Catching `std::exception` also covers a failed allocation while the slab is being built. An exception that leaves the constructor destroys the members already built, so nothing needs cleaning up by hand.

To carry the engine's own words I derive a small host from `SilentHost` that keeps log lines, errors and warnings. The texts arrive as code page 437 bytes, with "\r" between the lines of a box. Such bytes do not belong in a console line, and still less in the library's JSON output, so each byte outside printable ASCII becomes a blank. A box text "Morse table\rnot precise" is thus reported as "Morse table not precise". Several messages are joined with "; ", blank log lines are skipped, and if the engine has said nothing the report says so.

The overflow message names the limit in force, taken from `state.MaxPartners`, because that is the number a maintainer would raise. I leave out `Longest`: a row that reaches the limit keeps only its first `MaxPartners - 1` partners, so `Longest` need not tell how much room would have been enough.

Checking the inputs does not catch everything that can spoil a measurement. A wrong change to `ForceStep` or to a pair form could still produce NaN from a valid configuration, and the loop only passes the position data to `DoNotOptimize` without looking at it. After the loop the state holds the result of the last step, since `Restore` runs before a step and not after it. I look through positions and velocities there and report the first particle that is not finite. Every step starts from the same configuration, so checking the last one stands for them all.

That check must not touch the measurement. It comes after the range-for loop has ended and the timer has stopped, so the times keep their meaning. The library allows `SkipWithError` after the loop as well as before it. On failure the function returns before the counters are set, so no `per_pair` value appears beside the error.

Replacing the abort has one side effect I have to make good. An abort gives a nonzero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a failed run for a good one. I therefore write out a `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and also returns 1 once any benchmark has failed. A single flag, set in the helper that calls `SkipWithError`, is enough to carry this.

A valid configuration gives the same kind of report as now. Both screening lengths pass, `SetUpMorse` succeeds, no row overflows, the values after the last step are finite, and the counters `atoms`, `pairs` and `per_pair` are filled in by the same lines. The kept host texts are then simply not used. The extra work lies in the set-up and after the loop, so the timed part does not change.

There is no test around the benchmark itself, so I would check the failure paths by hand with temporary values. Setting `m.a11` to 0 should name the target-target length, and lowering `MaxPartners` far enough should name the partner limit. A cut-off above 8 Å should bring out the engine's warning about the table limits. In each case the remaining sizes should still be attempted and the exit status should be 1, while an unmodified run should end with 0.

@@ -4,11 +4,20 @@
 // screened-Coulomb form, partner lists built once at the 5 Å cut-off. Positions and
 // velocities are restored before every step, so each step sees the same configuration.
 // Reports the time per listed partner pair and step (per_pair, in seconds).
+// A size whose slab cannot be set up, or whose step leaves a non-finite position or
+// velocity, is reported as an error with its reason; the other sizes still run, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SilentHost.h"
@@ -37,9 +46,46 @@
   uint64_t state_ = 12345;
 };
 
+// Shows nothing, but keeps what the engine says, so that a failed set-up can be reported
+// with its reason. The texts are code page 437 bytes with "\r" between the lines of a box:
+// every byte outside printable ASCII is kept as a blank.
+class MessageKeepingHost : public SilentHost {
+ public:
+  void LogLine(std::string_view line) override { Keep(line); }
+  void ShowError(std::string_view text) override { Keep(text); }
+  void ShowWarning(std::string_view text) override { Keep(text); }
+
+  std::string Said() const { return said_.empty() ? "the engine gave no reason" : said_; }
+
+ private:
+  void Keep(std::string_view text) {
+    if (text.find_first_not_of(" \r") == std::string_view::npos) return;
+    if (!said_.empty()) said_ += "; ";
+    for (const char c : text) said_ += (c >= ' ' && c <= '~') ? c : ' ';
+  }
+
+  std::string said_;
+};
+
+bool anyFailed = false;  // some benchmark ended in an error: main returns 1
+
+// Ends the benchmark with `reason` in place of its figures; the caller returns.
+void Fail(benchmark::State& bench, const std::string& reason) {
+  anyFailed = true;
+  bench.SkipWithError(reason.c_str());
+}
+
+// SetUpMorse fails without a message for an unusable a11 and does not report a01: said here.
+void RequireScreeningLength(const std::string& pair, double a) {
+  if (!IsUsableScreeningLength(a))
+    throw std::runtime_error("the " + pair + " screening length, " + std::to_string(a / Angstrom) +
+                             " Å, cannot be used");
+}
+
+// Its constructor throws std::runtime_error with the reason when the set-up fails.
 struct Slab {
   ProgramContext program;
-  SilentHost host;
+  MessageKeepingHost host;
   SimulationState state{program, host};
   std::vector<double> x, y, z, vx, vy, vz;
   int64_t pairs = 0;
@@ -86,7 +132,9 @@
     m.CutoffRadius = 5 * Angstrom;
     state.RunCount = 1;
     program.VerboseMode = false;
-    if (!SetUpMorse(state)) std::abort();
+    RequireScreeningLength("projectile-target", m.a01);
+    RequireScreeningLength("target-target", m.a11);
+    if (!SetUpMorse(state)) throw std::runtime_error("the Morse set-up failed: " + host.Said());
     PrepareExponentFactors(m);
 
     const auto [xMin, xMax] = std::minmax_element(state.PosX.begin(), state.PosX.end());
@@ -96,7 +144,9 @@
                  *yMin - 1.5 * Angstrom, *zMax + 2.01 * Angstrom, *zMin - 1.5 * Angstrom};
     state.SearchRadius = m.CutoffRadius;
     state.SearchRadiusSq = m.CutoffRadius * m.CutoffRadius;
-    if (BuildPartnerLists(state, n).Overflowed) std::abort();
+    if (BuildPartnerLists(state, n).Overflowed)
+      throw std::runtime_error("a partner row reaches the limit of " +
+                               std::to_string(state.MaxPartners) + " partners (MaxPartners)");
     pairs = static_cast<int64_t>(state.Partners.PairCount());
 
     x = state.PosX, y = state.PosY, z = state.PosZ;
@@ -111,10 +161,26 @@
     std::copy(vy.begin(), vy.end(), state.VelY.begin());
     std::copy(vz.begin(), vz.end(), state.VelZ.begin());
   }
+
+  // The first particle with a position or velocity that is not finite; -1 when there is none.
+  int32_t FirstNonFinite() const {
+    for (std::size_t i = 0; i < state.PosX.size(); ++i)
+      for (const auto* values : {&state.PosX, &state.PosY, &state.PosZ, &state.VelX, &state.VelY,
+                                 &state.VelZ})
+        if (!std::isfinite((*values)[i])) return static_cast<int32_t>(i);
+    return -1;
+  }
 };
 
 void BM_ForceStep(benchmark::State& bench) {
-  Slab slab(static_cast<int32_t>(bench.range(0)), 5);
+  std::optional<Slab> built;
+  try {
+    built.emplace(static_cast<int32_t>(bench.range(0)), 5);
+  } catch (const std::exception& e) {
+    Fail(bench, e.what());
+    return;
+  }
+  Slab& slab = *built;
   const double dt = 0.1e-15;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -124,6 +190,12 @@
     benchmark::DoNotOptimize(slab.state.PosX.data());
     benchmark::ClobberMemory();
   }
+  // Every step starts from the same configuration, so the last one stands for all.
+  if (const int32_t i = slab.FirstNonFinite(); i >= 0) {
+    Fail(bench, "the step leaves particle " + std::to_string(i) +
+                    " with a non-finite position or velocity");
+    return;
+  }
   bench.counters["atoms"] = slab.state.AtomCount;
   bench.counters["pairs"] = static_cast<double>(slab.pairs);
   // Seconds per pair and step, shown with its SI prefix (e.g. 20n = 20 ns).
@@ -137,4 +209,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a benchmark has ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
